The plain tray menu, the form exported to trays that draw it themselves, is checked far less than the rich one. The language submenu, the auto paste permission item, the commands from the shortcut down to quitting, and the German item texts are compared or triggered only in the rich form. Triggering the plain form's overflow item is not tested at all. A plain item that shows the right title but does the wrong thing would therefore pass. These checks should cover the plain form as well, without weakening any check on the rich form.

The builder under test produces two menus. `richMenu()` is the one the program pops up itself, and `plainMenu()` is for trays that export menus over D-Bus. A user normally meets only one of them, so a defect in the plain form is just as serious as one in the rich form. For many users it is the only menu they ever see.

The tests do not treat the two forms equally. `plainMenuItems()` compares the lines that `describe()` gives for the plain menu, which are titles, enabled state and the mark for a submenu. That comparison does not trigger anything, and a submenu appears in it only as a title followed by `>`. The contents of the plain language submenu are therefore not covered by it.

Apart from `plainRowsOfferCopyPasteAndDelete()`, the tests that do trigger an item use the rich form. `languageMenuChecksTheStoredChoice()`, `accessibilityItemShowsTheTrust()` and `commandsReachTheirActions()` each take their menus from `richMenu()`. `textsFollowTheStoredLanguage()` compares its full German list against `richMenu()` as well. If the plain menu were built without a handler on its quit item, all four would still pass.

The builder probably shares most of this work today, because its header declares one `addSettingsAndCommands()` and one `addLanguageMenu()` with no mention of a form. That makes it safe to expect the same results from the plain menu. It is not a reason to skip the check, since a later special case for D-Bus trays would go in exactly there, and the tests should notice if it breaks an action.

I extend the existing tests rather than write a parallel set for the plain form. The expectations are the same in both forms, so a second copy of the six raw language values or of the five command names would only be another list to keep in step. With one expectation applied to two menus, the rule that the forms agree is stated by the test itself.

For the three tests that trigger items, I build both menus into an array and run the checks in a loop. Data rows named after the form would be an alternative, and a failure would then say which form is at fault. However, they would need extra slots, and the language test already has its own table, which would have to be crossed with the form. The loop is simpler, at the cost that a failure reports the line and the values but not the form.

The log needs care in such a loop. `m_calls` accumulates, so without clearing it the second pass of the language test would see `language:japanese` twice and fail for the wrong reason. I clear it before each form triggers anything. This also makes the check stricter, because each menu has to produce its whole expected log by itself and cannot rely on what the other one logged.

The language test shows the gain. Suppose the plain menu handed its callback the shown title and not the raw value. Triggering position 4 would then log `language:日本語`. The present test never builds a plain menu, so it passes. With both forms in the loop, the comparison with `language:japanese` fails in the second pass. Position 6 holds the language item in either form, because an empty history gives both the same sequence of items.

The German texts differ between the forms in one respect, the key equivalents. `Einstellungen... Ctrl+,` in the rich menu has to read `Einstellungen...` in the plain one, and the quit item likewise loses ` Ctrl+Q`. `plainMenuItems()` already removes these two endings in a loop of its own. I move that rule into a small function, `withoutKeyEquivalents()`, so that both tests derive the plain lines in the same way and the reason for it is written down once.

Moving the rule does not loosen `plainMenuItems()`. It still compares the plain menu with the rich lines without the key equivalents. The later count of `Global Shortcut: Shift-Super-V` in `expected` is unaffected, since that title contains neither ending, so it still has to be 2 with overflow and 1 without.

The overflow item needs a test of its own. With eleven entries, the plain menu has the name, a separator and ten submenus at positions 2 to 11, then the overflow item at 12. After a separator and the permission item, the shortcut command follows at 15. Both carry the title `Global Shortcut: Shift-Super-V`, yet one opens the history popup and the other opens the preferences. A comparison of titles cannot tell whether the two actions are swapped.

So the new test triggers position 12 and expects `popup`, then triggers position 15 and expects `popup` followed by `preferences`. If the two were swapped, the first comparison would already see `preferences` and fail. I look the items up by position, since a search by title returns the first match and could never reach the command.

I do not open the plain menu in that test. The rich counterpart opens its menu because it checks that the menu is hidden before the popup appears. A tray that draws an exported menu itself does not show this `QMenu`, so its visibility says nothing useful there. Keeping it closed also keeps `willOpen` out of the log, and the expected list holds just the two calls.

The permission item is worth checking in both states. When the process is trusted, `Auto Paste Enabled` has to be present and disabled in either form. When it is not, `Enable Auto Paste Permission...` has to be enabled and log `permission`. I keep the null check ahead of the state check, so a missing item fails the test and does not crash it. The command test keeps its single entry, which leaves `Clear History` enabled and brings in no overflow item with a duplicate title.

@@ -82,6 +82,14 @@
     QStringLiteral("Preferences... Ctrl+,"),
 };
 
+// The lines of the plain form for items that the rich form describes like this. A D-Bus tray would
+// show shortcuts that the program cannot act on, so the plain form goes without them.
+QStringList withoutKeyEquivalents(QStringList lines) {
+    for (QString& line : lines)
+        line.remove(QStringLiteral(" Ctrl+,")).remove(QStringLiteral(" Ctrl+Q"));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data fills the
@@ -109,6 +117,7 @@
     void copyLeavesTheMenuOpenPasteAndDeleteCloseItFirst();
     void rowsFillTheOpenMenu();
     void overflowClosesTheMenuBeforeThePopupOpens();
+    void plainOverflowOpensThePopup();
     void plainRowsOfferCopyPasteAndDelete();
     void plainRowTitlesAreShortAndLiteral();
     void textsFromOutsideShowAsWritten_data();
@@ -264,10 +273,7 @@
     // "entry 0 >". With no entries the loop does nothing and the notice at index 2 stays.
     for (int index = 0; index < rowMenus; ++index)
         expected[2 + index] = QStringLiteral("entry %1 >").arg(index);
-    // A D-Bus tray would show shortcuts that Tavrel cannot act on.
-    for (QString& line : expected)
-        line.remove(QStringLiteral(" Ctrl+,")).remove(QStringLiteral(" Ctrl+Q"));
-    QCOMPARE(describe(*plain), expected);
+    QCOMPARE(describe(*plain), withoutKeyEquivalents(expected));
     // The text comparison would not see a widget action nested deeper in a submenu, so the whole
     // tree of children is searched.
     QVERIFY(plain->findChildren<QWidgetAction*>().isEmpty());
@@ -283,15 +289,16 @@
     m_localizer->reload();
     // Permission is given here, so the list covers the text of the granted state, which is
     // disabled.
-    QCOMPARE(describe(*builder().richMenu(content(0, true))),
-             QStringList({QStringLiteral("Tavrel [off]"), QStringLiteral("-"),
-                          QStringLiteral("Noch kein Zwischenablageverlauf [off]"), QStringLiteral("-"),
-                          QStringLiteral("Automatisches Einfügen aktiviert [off]"),
-                          QStringLiteral("Globales Tastenkürzel: Shift-Super-V"), QStringLiteral("Sprache >"),
-                          QStringLiteral("Einstellungen... Ctrl+,"), QStringLiteral("Verlauf löschen [off]"),
-                          QStringLiteral("-"), QStringLiteral("Über Tavrel"),
-                          QStringLiteral("Tavrel beenden Ctrl+Q")}));
-    // The first menu had no entries and thus no rows. A second one with an entry shows that the
+    const QStringList items{QStringLiteral("Tavrel [off]"), QStringLiteral("-"),
+                            QStringLiteral("Noch kein Zwischenablageverlauf [off]"), QStringLiteral("-"),
+                            QStringLiteral("Automatisches Einfügen aktiviert [off]"),
+                            QStringLiteral("Globales Tastenkürzel: Shift-Super-V"), QStringLiteral("Sprache >"),
+                            QStringLiteral("Einstellungen... Ctrl+,"), QStringLiteral("Verlauf löschen [off]"),
+                            QStringLiteral("-"), QStringLiteral("Über Tavrel"),
+                            QStringLiteral("Tavrel beenden Ctrl+Q")};
+    QCOMPARE(describe(*builder().richMenu(content(0, true))), items);
+    QCOMPARE(describe(*builder().plainMenu(content(0, true))), withoutKeyEquivalents(items));
+    // The menus above had no entries and thus no rows. Another one with an entry shows that the
     // language also reaches the tooltips inside a row.
     const auto menu = builder().richMenu(content(1));
     const auto* row = menu->findChild<HistoryRowView*>();
@@ -340,35 +347,45 @@
         m_defaults->setString(stored, Preferences::appLanguage.key);
     // Replaces the Localizer from init(), whose system language is fixed to English.
     m_localizer = std::make_unique<Localizer>(*m_defaults, [preferred] { return preferred; });
-    const auto menu = builder().richMenu(content(0));
-    // Without entries the language item is at 6: name, separator, notice, separator, permission,
-    // shortcut, language.
-    const QMenu* languages = menu->actions().at(6)->menu();
-    QCOMPARE(describe(*languages), items);
-    QStringList rawValues;
-    // The value to store travels in the action's data, apart from the shown title, so titles can
-    // change without touching saved settings.
-    for (const QAction* action : languages->actions())
-        rawValues << action->data().toString();
-    QCOMPARE(rawValues, QStringList({QStringLiteral("system"), QStringLiteral("english"),
-                                     QStringLiteral("simplifiedChinese"), QStringLiteral("german"),
-                                     QStringLiteral("japanese"), QStringLiteral("french")}));
-    // Position 4 is checked in none of the data rows, so this is a real change of choice. The
-    // callback must get the raw value and not the title.
-    languages->actions().at(4)->trigger();
-    QCOMPARE(m_calls, QStringList{QStringLiteral("language:japanese")});
+    const std::unique_ptr<QMenu> menus[] = {builder().richMenu(content(0)), builder().plainMenu(content(0))};
+    for (const std::unique_ptr<QMenu>& menu : menus) {
+        // Without entries the language item is at 6 in both forms: name, separator, notice,
+        // separator, permission, shortcut, language.
+        const QMenu* languages = menu->actions().at(6)->menu();
+        QCOMPARE(describe(*languages), items);
+        QStringList rawValues;
+        // The value to store travels in the action's data, apart from the shown title, so titles
+        // can change without touching saved settings.
+        for (const QAction* action : languages->actions())
+            rawValues << action->data().toString();
+        QCOMPARE(rawValues, QStringList({QStringLiteral("system"), QStringLiteral("english"),
+                                         QStringLiteral("simplifiedChinese"), QStringLiteral("german"),
+                                         QStringLiteral("japanese"), QStringLiteral("french")}));
+        // Position 4 is checked in none of the data rows, so this is a real change of choice. The
+        // callback must get the raw value and not the title.
+        m_calls.clear();
+        languages->actions().at(4)->trigger();
+        QCOMPARE(m_calls, QStringList{QStringLiteral("language:japanese")});
+    }
 }
 
 void TestStatusMenuBuilder::accessibilityItemShowsTheTrust() {
-    const auto trusted = builder().richMenu(content(0, true));
-    QAction* granted = actionTitled(*trusted, QStringLiteral("Auto Paste Enabled"));
-    // The null check comes first, so a missing item fails the test and does not crash it.
-    QVERIFY(granted && !granted->isEnabled());
-    const auto untrusted = builder().richMenu(content(0, false));
-    QAction* request = actionTitled(*untrusted, QStringLiteral("Enable Auto Paste Permission..."));
-    QVERIFY(request && request->isEnabled());
-    request->trigger();
-    QCOMPARE(m_calls, QStringList{QStringLiteral("permission")});
+    const std::unique_ptr<QMenu> trustedMenus[] = {builder().richMenu(content(0, true)),
+                                                   builder().plainMenu(content(0, true))};
+    for (const std::unique_ptr<QMenu>& menu : trustedMenus) {
+        QAction* granted = actionTitled(*menu, QStringLiteral("Auto Paste Enabled"));
+        // The null check comes first, so a missing item fails the test and does not crash it.
+        QVERIFY(granted && !granted->isEnabled());
+    }
+    const std::unique_ptr<QMenu> untrustedMenus[] = {builder().richMenu(content(0, false)),
+                                                     builder().plainMenu(content(0, false))};
+    for (const std::unique_ptr<QMenu>& menu : untrustedMenus) {
+        QAction* request = actionTitled(*menu, QStringLiteral("Enable Auto Paste Permission..."));
+        QVERIFY(request && request->isEnabled());
+        m_calls.clear();
+        request->trigger();
+        QCOMPARE(m_calls, QStringList{QStringLiteral("permission")});
+    }
 }
 
 void TestStatusMenuBuilder::aShortcutAnotherProgramHoldsIsSaid() {
@@ -490,6 +507,22 @@
     QVERIFY(!m_menuVisibleAtCall);
 }
 
+void TestStatusMenuBuilder::plainOverflowOpensThePopup() {
+    // The menu stays closed, as it does under a tray that draws the exported menu itself.
+    const auto menu = builder().plainMenu(content(11));
+    // Position 12 is the overflow item, after the name, the separator and ten submenus. The
+    // shortcut command is at 15, after a separator and the permission item.
+    QAction* overflow = menu->actions().at(12);
+    QAction* command = menu->actions().at(15);
+    // The two share one title, so only what they call can tell them apart.
+    QCOMPARE(overflow->text(), QStringLiteral("Global Shortcut: Shift-Super-V"));
+    QCOMPARE(command->text(), overflow->text());
+    overflow->trigger();
+    QCOMPARE(m_calls, QStringList{QStringLiteral("popup")});
+    command->trigger();
+    QCOMPARE(m_calls, QStringList({QStringLiteral("popup"), QStringLiteral("preferences")}));
+}
+
 void TestStatusMenuBuilder::plainRowsOfferCopyPasteAndDelete() {
     auto menuContent = content(2);
     menuContent.entries[0].text = QStringLiteral("  first\nstored  ");
@@ -555,15 +588,18 @@
     // One entry is needed: "Clear History" is disabled without any, and triggering a disabled
     // action does nothing. It also avoids an overflow item with the same title as the shortcut
     // command.
-    const auto menu = builder().richMenu(content(1));
-    for (const char* title :
-         {"Global Shortcut: Shift-Super-V", "Preferences...", "Clear History", "About Tavrel", "Quit Tavrel"})
-        actionTitled(*menu, QString::fromLatin1(title))->trigger();
-    // The shortcut item opens the preferences too, hence the name twice. The menu was never
-    // opened, so there is no "willOpen".
-    QCOMPARE(m_calls,
-             QStringList({QStringLiteral("preferences"), QStringLiteral("preferences"),
-                          QStringLiteral("clear"), QStringLiteral("about"), QStringLiteral("quit")}));
+    const std::unique_ptr<QMenu> menus[] = {builder().richMenu(content(1)), builder().plainMenu(content(1))};
+    for (const std::unique_ptr<QMenu>& menu : menus) {
+        m_calls.clear();
+        for (const char* title : {"Global Shortcut: Shift-Super-V", "Preferences...", "Clear History",
+                                  "About Tavrel", "Quit Tavrel"})
+            actionTitled(*menu, QString::fromLatin1(title))->trigger();
+        // The shortcut item opens the preferences too, hence the name twice. The menu was never
+        // opened, so there is no "willOpen".
+        QCOMPARE(m_calls,
+                 QStringList({QStringLiteral("preferences"), QStringLiteral("preferences"),
+                              QStringLiteral("clear"), QStringLiteral("about"), QStringLiteral("quit")}));
+    }
 }
 
 void TestStatusMenuBuilder::openingTheMenuIsReported() {
